In the proxy code, a parsed IP address travels as separate pieces: a 16-byte array, a flag for IPv4 and, for a CIDR block, a bit count. Each caller has to declare these pieces, pass them in the right order and remember that they mean something only when the parser returned true. A failed parse can even leave some of them filled in. Please make a parsed address and a parsed block each one value that is either there or absent, and simplify the matching code accordingly. Which hosts count as loopback and which NO_PROXY entries match must not change.

The address code passes its results through output parameters. parseIP fills a caller's unsigned char array of 16 bytes and a bool for the family, and returns whether it succeeded. parseCIDR does the same with three outputs: net, netV4 and bits. inCIDR then takes all of those pieces back as five parameters, two of them byte arrays and two of them bools. Nothing in the types says which flag belongs to which array, so swapped arguments would compile without complaint.

The cost shows most in entryMatches. Before it can compare anything, it declares ip, ipV4, net, netV4 and bits, and later other and otherV4. The arrays start uninitialised, and they are safe to read only because the branches are arranged so that each read follows a successful parse. That is correct today, but the reader has to prove it by following the control flow.

There is also a half-filled state. With the text 10.0.0.0/33, parseCIDR reads the digits as 33 and calls parseIP, which succeeds and writes net and sets netV4 to true. Then 33 is greater than 32, so the function returns false and bits keeps the caller's 0. The caller ignores these leftovers because it checks the result, but an output that is partly written on failure invites a mistake. A block with 0 bits would match any address of the same family.

I want a small IPAddress struct that holds the 16 bytes together with isV4, and a CIDRBlock struct that holds the network address and the bit count. The parsers then return std::optional of these. The file already uses std::string_view, so it is C++17 and std::optional only needs its header. Keeping the bool result and filling a struct through a pointer would shorten the parameter lists, but it would leave the uninitialised declarations and the half-filled failure in place. An optional removes both, because an absent value has no contents to misread.

parseIP can start from a zero-initialised IPAddress. That makes the memset of the first 10 bytes unnecessary, and isV4 is false unless the IPv4 branch sets it. The IPv4 branch still writes 0xFF into bytes 10 and 11 and copies the four address bytes to offset 12, while the IPv6 branch overwrites all 16 bytes. The resulting bytes are therefore the same as now. isLoopback needs only to test the optional and read its bytes, and its comparisons against the mapped prefix and the IPv6 loopback address keep their lengths.

In entryMatches the branches also become simpler. At present the code asks first whether the host is an address and then, on both sides, whether the entry is a block. A block entry always decides the answer: an address host is tested with inCIDR, and a host name gives false. I can state that once, by returning whether there is an address and it lies in the block. After that, only an entry that is not a block remains, and an address host is compared with the entry's own address if it has one. Otherwise the code falls through to the name comparison, as it does now.

One example is host 10.1.2.3 with entry 10.0.0.0/8. Today parseCIDR stores 104 in bits, which is 8 plus 96, both family flags are true, and inCIDR compares 104 bits and returns true. With the new values, the block holds the same network bytes and the same 104, and inCIDR returns true by the same loop. For the host example.com and the same entry, the present code reaches the else branch and returns false. The new code finds no address and also returns false.

The subtle case is the IPv4-mapped IPv6 host ::ffff:10.1.2.3. Its 16 bytes equal those of 10.1.2.3, but its isV4 is false. inCIDR refuses a block of the other family, so 10.0.0.0/8 does not cover this host, while the plain entry 10.1.2.3 does, because that comparison uses memcmp on the bytes alone. I have to keep this difference. For that reason I don't give IPAddress an equality operator that compares both members, and the direct comparison stays a memcmp of 16 bytes.

Malformed blocks must stay names. For 10.0.0.0/x the digit loop rejects the x, and for 10.0.0.0/33 the length check rejects the number. Both now yield an absent block, so the text goes on to the name comparison exactly as before. The comment that explains this remains true where it stands. The comments on the two parsers speak of returning false, so they need to speak of returning nothing instead.

Everything affected is an internal helper, so the declaration of proxyFor and its use by the HTTP client stay as they are. Tests through proxyFor should pin down the cases where the families or the failure paths could be confused: an IPv4 host inside and outside a block, the mapped host against a block and against a plain address, a host name against a block, and the prefixes /x and /33. The loopback forms 127.0.0.1, ::1 and ::ffff:127.0.0.1 belong there too. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/environment.h"
@@ -38,62 +39,70 @@
   return host;
 }
 
-// An IPv4 or IPv6 address in 16 bytes (IPv4 mapped), or false, an ordinary
-// answer: the text is a name, not an address.
-bool parseIP(std::string_view text, unsigned char out[16], bool* isV4) {
+// An IPv4 or IPv6 address in 16 bytes (IPv4 mapped).
+struct IPAddress {
+  unsigned char bytes[16];
+  bool isV4;
+};
+
+// Nothing is an ordinary answer: the text is a name, not an address.
+std::optional<IPAddress> parseIP(std::string_view text) {
   std::string s(stripBrackets(text));
+  IPAddress ip{};
   in_addr v4;
   if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-    std::memset(out, 0, 10);
-    out[10] = out[11] = 0xFF;
-    std::memcpy(out + 12, &v4, 4);
-    *isV4 = true;
-    return true;
+    ip.bytes[10] = ip.bytes[11] = 0xFF;
+    std::memcpy(ip.bytes + 12, &v4, 4);
+    ip.isV4 = true;
+    return ip;
   }
   in6_addr v6;
   if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-    std::memcpy(out, &v6, 16);
-    *isV4 = false;
-    return true;
+    std::memcpy(ip.bytes, &v6, 16);
+    return ip;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool isLoopback(std::string_view host) {
   if (lower(host) == "localhost") return true;
-  unsigned char ip[16];
-  bool v4 = false;
-  if (!parseIP(host, ip, &v4)) return false;
+  std::optional<IPAddress> ip = parseIP(host);
+  if (!ip) return false;
   // IPv4 and IPv4-mapped IPv6 (::ffff:127.0.0.1) share one form.
   static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::memcmp(ip, kMappedPrefix, 12) == 0) return ip[12] == 127;
+  if (std::memcmp(ip->bytes, kMappedPrefix, 12) == 0) return ip->bytes[12] == 127;
   static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(ip, kLoopback6, 16) == 0;
+  return std::memcmp(ip->bytes, kLoopback6, 16) == 0;
 }
 
+// `bits` counts from the start of the 16 bytes: for IPv4, 96 more than written.
+struct CIDRBlock {
+  IPAddress net;
+  int bits;
+};
+
 // A CIDR block "ADDRESS/BITS": a valid address, then one to three digits
-// within the address's length. False, an ordinary answer, for any other text.
-bool parseCIDR(std::string_view text, unsigned char net[16], bool* netV4, int* bits) {
+// within the address's length. Nothing, an ordinary answer, for any other text.
+std::optional<CIDRBlock> parseCIDR(std::string_view text) {
   size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
   std::string_view digits = text.substr(slash + 1);
-  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
   int n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (!parseIP(text.substr(0, slash), net, netV4) || n > (*netV4 ? 32 : 128)) return false;
-  *bits = *netV4 ? n + 96 : n;
-  return true;
+  std::optional<IPAddress> net = parseIP(text.substr(0, slash));
+  if (!net || n > (net->isV4 ? 32 : 128)) return std::nullopt;
+  return CIDRBlock{*net, net->isV4 ? n + 96 : n};
 }
 
-bool inCIDR(const unsigned char ip[16], bool ipV4, const unsigned char net[16], bool netV4,
-            int bits) {
-  if (netV4 != ipV4) return false;
-  for (int i = 0; i < bits; ++i) {
+bool inCIDR(const IPAddress& ip, const CIDRBlock& block) {
+  if (block.net.isV4 != ip.isV4) return false;
+  for (int i = 0; i < block.bits; ++i) {
     int mask = 0x80 >> (i % 8);
-    if ((ip[i / 8] & mask) != (net[i / 8] & mask)) return false;
+    if ((ip.bytes[i / 8] & mask) != (block.net.bytes[i / 8] & mask)) return false;
   }
   return true;
 }
@@ -121,21 +130,14 @@
   if (entryPort != 0 && entryPort != port) return false;
   name = stripBrackets(name);
 
-  unsigned char ip[16];
-  bool ipV4 = false;
-  unsigned char net[16];
-  bool netV4 = false;
-  int bits = 0;
+  std::optional<IPAddress> ip = parseIP(host);
   // A malformed block ("10.0.0.0/x") is no block: it is compared as a name,
   // which no host matches, rather than read as a prefix of no bits.
-  bool block = parseCIDR(name, net, &netV4, &bits);
-  if (parseIP(host, ip, &ipV4)) {
-    if (block) return inCIDR(ip, ipV4, net, netV4, bits);
-    unsigned char other[16];
-    bool otherV4 = false;
-    if (parseIP(name, other, &otherV4)) return std::memcmp(ip, other, 16) == 0;
-  } else if (block) {
-    return false;
+  std::optional<CIDRBlock> block = parseCIDR(name);
+  if (block) return ip && inCIDR(*ip, *block);
+  if (ip) {
+    std::optional<IPAddress> other = parseIP(name);
+    if (other) return std::memcmp(ip->bytes, other->bytes, 16) == 0;
   }
   std::string h = lower(host);
   std::string n = lower(name);
